Checking the outcome of the reload tests loads the complete command log and the complete system log into memory before anything is compared or counted. Both can grow with the number of reloads, so longer runs pay for ever larger buffers. The checks should need memory that does not grow with either log's length, and must report the same reload counts, remainder and timeouts as today.

`orderOf` takes the commands as one `std::string`, and its caller fills that string with `files::read(kCommands)`, which gives the whole file. The function then walks the string in steps of one reload, comparing each step with `kReload`. `timeouts` does the same with `/run/syslog`: it reads everything and then searches the text for "TIMEOUT: getting lock". The work is linear, but the buffers grow with the logs, although neither function ever looks at more than a small piece at a time. The command log gains a full copy of `kReload` for each successful reload, so it is the larger concern.

The comparison already has a natural unit. Every step of the present loop starts at a multiple of the reload's length, so reading blocks of exactly that length from a `std::ifstream` visits the same positions. One block buffer is enough, and reading ends at the first block that differs, whereas today the whole file is loaded even when the first command is already wrong. I prefer this to passing a `std::string_view` or merely dropping the local copy of `kReload`, because either of those would still leave the whole log in memory. The number of bytes compared stays the same for a good log; what I expect to save is allocation and copying.

For the remainder, `gcount()` says how much of the last block is valid. Take a log of three whole reloads followed by "iptables -F INPUT_FIREWALL\n". Today `reloads` is 3 and `rest` is that one line. With blocks, three reads match, the fourth comes up short, and cutting the block to `gcount()` gives the same 3 and the same line. If the log ends right after the third reload, the fourth read delivers 0 characters and `rest` is empty, as now. If a foreign command falls inside the second reload, `reloads` is 1 and `rest` is the full second block, which is also what `substr` yields today.

A log that cannot be opened needs care, since an empty `rest` would hide the reason. `files::read` answers such a file with a text like "(absent)", and that text ends up in `rest` today. I keep this by asking `files::read` only when the stream does not open, so a failing test still says why.

For the system log, lines are the obvious unit. The searched text contains no newline, so no occurrence can be split between two lines. I keep the inner search loop rather than counting matching lines, because two messages on one line count as 2 today and should still do so. An absent system log gives 0 both ways. The memory needed is then that of the longest line. The expectations themselves stay as they are, and the existing tests exercise both functions; only the call to `orderOf` has to pass the path instead of the text.

@@ -2,6 +2,7 @@
 // between those of another. The tools are a stand-in that keeps the order of all commands.
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,26 +70,33 @@
   std::string rest;
 };
 
-Order orderOf(const std::string& commands) {
-  const std::string reload = kReload;
+// Reads the log at `path` one reload at a time, up to the first that is not whole: the log grows
+// with the number of reloads, the memory for it does not.
+Order orderOf(const std::string& path) {
+  constexpr std::size_t kLength = sizeof(kReload) - 1;
   Order order;
-  std::size_t at = 0;
-  while (commands.compare(at, reload.size(), reload) == 0) {
-    at += reload.size();
-    ++order.reloads;
+  std::ifstream log(path, std::ios::binary);
+  if (!log) {
+    order.rest = files::read(path);  // says why
+    return order;
   }
-  order.rest = commands.substr(at, reload.size());
+  std::string block(kLength, '\0');
+  while (log.read(block.data(), kLength) && block == kReload) ++order.reloads;
+  order.rest = block.substr(0, static_cast<std::size_t>(log.gcount()));
   return order;
 }
 
 // The reloads that gave up because the lock was not had in 30 seconds. On a machine that is busy
 // enough it is not: the lock has no queue.
 std::uint64_t timeouts() {
-  const std::string log = files::read("/run/syslog");
+  std::ifstream log("/run/syslog", std::ios::binary);
   std::uint64_t count = 0;
-  for (std::size_t at = log.find("TIMEOUT: getting lock"); at != std::string::npos;
-       at = log.find("TIMEOUT: getting lock", at + 1)) {
-    ++count;
+  std::string line;
+  while (std::getline(log, line)) {
+    for (std::size_t at = line.find("TIMEOUT: getting lock"); at != std::string::npos;
+         at = line.find("TIMEOUT: getting lock", at + 1)) {
+      ++count;
+    }
   }
   return count;
 }
@@ -119,7 +127,7 @@
     EXPECT_EQ(0U, counts().threw);
     EXPECT_GE(counts().succeeded, calls * 9 / 10);
     EXPECT_LT(counts().longest, kLongestCall);
-    const Order order = orderOf(files::read(kCommands));
+    const Order order = orderOf(kCommands);
     EXPECT_EQ(counts().succeeded, order.reloads);
     EXPECT_EQ("", order.rest);
     EXPECT_TRUE(road::executionLockIsFree());
